When a right answer closes a trivia question, a failure while sending the chat announcement or the GP payment abandons everything that follows. The winner may go unpaid or unscored, and the pause before the next question never starts, so the host's trivia stands still. A failed send should cost only itself, though the host's GP figure must not drop for a payment that was not sent. Competition points should also count only in the trivia window that asked the question, not in one opened meanwhile. Please restructure the handling so that announcing, paying and scoring are separate.

The weak point is what CheckTriviaAnswer does after it has accepted an answer. It clears window->answer and disables timer_left first, which is right, because neither the time limit nor a second answer may act on the question while lines go out. From that moment, however, the only thing that moves the trivia on is the last statement, which enables timer_next. Everything between those two points therefore has to be unable to leave the function early.

Today that does not hold. The local chat line, the lblgp update and the score are each wrapped in IgnoreErrors, but the two calls to sendLine are not. sendLine only forwards to SendLine, so an exception from there leaves CheckTriviaAnswer at once. The chat reception calls this function inside a step that ignores failures, so the exception disappears there without a trace. SendLine normally drops lines while there is no connection, so this is probably rare, but the socket underneath is documented to throw when it is asked to send in the wrong state.

Take a GP question with a prize of "50", won by "bob" with the text "paris", while the host's lblgp shows 1000. If the CHAT line throws, the present code writes no local line, sends no TRIVIAGP, leaves lblgp at 1000 and never enables timer_next. The answer is already empty and timer_left is off, so nobody can win the question again and it cannot time out either. With the new code only the CHAT line is lost: the local line appears, "TRIVIAGP bob 50" goes out, lblgp becomes 950 and the pause starts.

The simplest repair would be to wrap each sendLine call in IgnoreErrors where it stands. That is fine for the announcement but wrong for the payment. At present a TRIVIAGP line that throws also skips the lblgp update, which is the correct pairing: the host should not see 950 when nothing was paid. Two separate wrappers would lose that pairing. So the payment and the figure go into one body in payPrize, where a failed send skips the subtraction and nothing else. The announcement gets its own helper, sayInChat, which stands beside sayLocally and ignores errors in the same way.

Another candidate is to run every action through the existing Steps object. I decide against it for the announcement and the payment, because Steps stops running bodies once its owner has been destroyed. The winner of a GP question has earned the prize even if the host closes the trivia window while the announcement is being sent, and the present code does pay in that case. payPrize therefore does not depend on the trivia window at all; it only needs the nickname and the prize text, the latter of which has already been copied out of the window.

Scoring is the opposite case, because it belongs to the window. The present code calls AddTriviaScore, which looks up whichever frmtrivia is loaded at that moment. If events run while the lines go out and the host closes the panel and opens it again, the lookup finds the new window. The Steps documentation states the rule for this situation: a window re-created meanwhile is another one, and the steps of the old one do not act on it. The existing check before timer_next follows that rule, while the score does not.

As an example, "bob" wins a competition question worth 3 points, and during the send the panel is replaced by a fresh one whose list already holds "2 al". Today AddTriviaScore inserts "3 bob" into that fresh list, although the new window never asked the question. With the new code step.alive() is false for the old window, the score is skipped, and the list still holds just "2 al". When the window stays open, the points go into the same lstcomp as before.

To make that possible, the list handling must accept a list instead of finding a window. I move the body of AddTriviaScore into addScore, which takes the QListWidget directly, and leave AddTriviaScore as a thin entry point that looks up the loaded window and calls it. The tests call AddTriviaScore with a nickname and points, so its signature has to stay, and so does the behaviour of doing nothing when no trivia window is loaded. The loop over the entries and the sorted insertion are not altered.

I test step.alive() explicitly rather than passing the scoring body to step itself. The call operator of Steps only checks whether the pointer is null before it runs the body, whereas alive() also recognises a window that is unloaded but not yet destroyed. Writing to such a window's list would be harmless, but the explicit test says exactly what is meant and matches the condition just below it.

The three booleans free, gp and competition can go at the same time. They all come from one combo box text, at most one of them can be true, and the early return needs all three negated together. A small enum with contestOf turns the text into a single value, and the check becomes a comparison with Contest::Unjudged. The strings compared are the same three, so any other kind, or an empty selection, is still ignored. The enum is local to this file, so no other file depends on it.

What goes over the wire must not change on the normal path. The announcement keeps its wording, including the GP suffix, and the order remains CHAT, local line, TRIVIAGP and then the figure, or the score for a competition. The condition for timer_next is untouched: a trivia that was stopped or closed meanwhile still asks nothing more. I also extend the comment at the point where the question closes, since the need to reach the pause is the reason for the error handling below it.

A test should make the CHAT send fail during a GP question, then check that the payment is still attempted and timer_next is enabled. A second one should make only the TRIVIAGP send fail and expect lblgp to be unchanged while the pause still starts. A third should replace the trivia window during the announcement of a competition win and expect no new entry in the replacement's lstcomp. How easily a send can be made to fail in the test setup still has to be checked. The existing AddTriviaScore cases cover the moved list code as they stand.

@@ -17,15 +17,44 @@
 
 namespace {
 
-void sendLine(const QString &line)
+void sayInChat(const QString &text)
 {
-    SendLine(line);
+    IgnoreErrors([&] { SendLine(QStringLiteral("CHAT ") + text); });
 }
 
 void sayLocally(const QString &text)
 {
     IgnoreErrors([&] { ChatSay(gstrNick, QString(), text, platform::vbWhite); });
 }
+
+// What a right answer brings its sender. Unjudged: any other kind of trivia,
+// or none chosen; chat lines do not answer it.
+enum class Contest { Unjudged, Free, Gp, Competition };
+
+Contest contestOf(const QString &kind)
+{
+    if (kind == u"Free Trivia")
+        return Contest::Free;
+    if (kind == u"GP Trivia")
+        return Contest::Gp;
+    if (kind == u"Competition Trivia")
+        return Contest::Competition;
+    return Contest::Unjudged;
+}
+
+// Pays the winner and takes the prize off the host's own figure. A payment
+// whose sending fails leaves the figure as it is.
+void payPrize(const QString &nick, const QString &prize)
+{
+    IgnoreErrors([&] {
+        SendLine(QStringLiteral("TRIVIAGP ") + nick + QLatin1Char(' ') + prize);
+        if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
+            lobby->lblgp->setText(QString::number(SatSub(ValLng(lobby->lblgp->text()), ValLng(prize))));
+    });
+}
+
+// Adds points to the player's entry of the given score list.
+void addScore(QListWidget *list, const QString &nick, int points);
 
 }  // namespace
 
@@ -51,17 +80,16 @@
     frmtrivia *window = Forms::loaded<frmtrivia>();
     if (!window || window->answer.isEmpty())
         return;
-    const QString kind = window->cmbtype->currentText();
-    const bool free = kind == u"Free Trivia";
-    const bool gp = kind == u"GP Trivia";
-    const bool competition = kind == u"Competition Trivia";
-    if (!free && !gp && !competition)
+    const Contest contest = contestOf(window->cmbtype->currentText());
+    if (contest == Contest::Unjudged)
         return;
     if (text.toLower() != window->answer.toLower())
         return;
 
     // Closed before anything is sent: while the lines go out, neither the time
-    // limit, Stop nor a second right answer can act on this question.
+    // limit, Stop nor a second right answer can act on this question. From here
+    // on a step that fails costs only itself: the pause below has to start, or
+    // the next question would never be asked.
     window->answer.clear();
     window->timer_left->setEnabled(false);
     const QString prize = window->gpquestion;
@@ -69,31 +97,26 @@
     Steps step(window);
 
     QString said = QStringLiteral("(Trivia): ") + nick + QStringLiteral(" got it.  Answer: ") + text;
-    if (gp)
+    if (contest == Contest::Gp)
         said += QStringLiteral(" [Player received ") + prize + QStringLiteral("GP]");
-    sendLine(QStringLiteral("CHAT ") + said);
+    sayInChat(said);
     sayLocally(said);
-    if (gp) {
-        sendLine(QStringLiteral("TRIVIAGP ") + nick + QLatin1Char(' ') + prize);
-        IgnoreErrors([&] {
-            if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
-                lobby->lblgp->setText(QString::number(SatSub(ValLng(lobby->lblgp->text()), ValLng(prize))));
-        });
-    }
-    if (competition)
-        IgnoreErrors([&] { AddTriviaScore(nick, points); });
+    // The prize is paid even when the window was closed meanwhile; points count
+    // only in the window that asked, not in one opened since.
+    if (contest == Contest::Gp)
+        payPrize(nick, prize);
+    if (contest == Contest::Competition && step.alive())
+        IgnoreErrors([&] { addScore(window->lstcomp, nick, points); });
 
     // Stopped (or closed) while the lines went out: nothing more is asked.
     if (step.alive() && window->running())
         window->timer_next->setEnabled(true);
 }
 
-void AddTriviaScore(const QString &nick, int points)
+namespace {
+
+void addScore(QListWidget *list, const QString &nick, int points)
 {
-    frmtrivia *window = Forms::loaded<frmtrivia>();
-    if (!window)
-        return;
-    QListWidget *list = window->lstcomp;
     for (int i = 0; i < list->count(); ++i) {
         std::array<QString, 2> f;
         DivideLine(list->item(i)->text(), u" ", f);
@@ -110,3 +133,11 @@
         ++at;
     list->insertItem(at, entry);
 }
+
+}  // namespace
+
+void AddTriviaScore(const QString &nick, int points)
+{
+    if (frmtrivia *window = Forms::loaded<frmtrivia>())
+        addScore(window->lstcomp, nick, points);
+}
